The loading bar's speed while the services start is set by the length of one single frame. If that frame is unusually long, the bar rushes. If it is short and the later frames are slow, the bar crawls, and the services can be reported as timed out although they are ready. After a real timeout the bar leaps to 85 %. Make the bar advance with the time that passes, without sliding back if the reported progress drops, and let it glide to 85 % after a timeout, even if start-up then takes a fraction of a second longer. Report a timeout only when the services really are unfinished.

The services part of the bar is driven by `step`, which `Run` reads from `Time::deltaTime()` once, right after the opening wait, and then adds to `t` on every pass of the loop. The header describes the bar as creeping forward at a fixed rate. What is fixed here is the distance per frame, though, so the speed on screen depends on how the sampled frame compares with the frames that follow it. Start-up is a time when frame lengths probably vary a lot.

Take a sampled frame of 1/120 s, followed by frames of 60 ms, with the services already at progress 1. The bar needs 102 additions to reach 0.85, which at 60 ms each is about six seconds. The timeout check fires first: at 5.04 s the bar stands near 0.71, the error says that the services did not finish starting, and the loop breaks. That report is false, because the services were ready all along and only the bar was behind.

The opposite case is a hitch in the sampled frame. With a step of 0.2 and full progress, `t` goes 0.2, 0.4, 0.6, 0.8 and 0.85, so the bar fills its share in five passes. At 120 frames per second that takes about 33 ms, which looks like a jump.

The remedy for both is to read the frame's duration on every pass. I put this into a small helper, `BarStep`, which takes a rate in whole bars per second and returns how far the bar moves in the current frame. The services part uses a rate of 1, because the present code adds the plain number of seconds. With steady frames the values of `t` therefore stay exactly as they are now. In the first example the bar now reaches 0.85 on the fifteenth frame after the sampled one, after roughly 0.9 s, and no error is written.

The fallback for a frame without a usable duration has to move into the helper, because the problem can now arise on any pass and not only on the first one. The condition `!(seconds > 0)` still catches NaN as well as zero, and the `std::max` around the target rate still protects the division. Switching to `unscaledDeltaTime()` would be an alternative, but it would move this part of the bar to a different clock from the opening wait, whose `Wait::Seconds` runs on game time. I see no need for that here.

The cap by the services' progress stays. Today `std::min` also pulls the bar back if the reported progress falls: at a fill of 0.425, a drop from 0.5 to 0.3 draws it back to 0.255. An outer `std::max` with the previous `t` makes it hold at 0.425 until the cap rises again. This cannot end the loop early, because `t` can only reach `SERVICES_SHARE` on a pass where the cap itself is that high.

The timeout needs one more distinction. Services that jump to full progress at 4.8 s leave the bar too little time to arrive before five seconds are up, even at the corrected pace. I considered skipping the timeout whenever the progress is full, but then a very small time scale could stretch the loop far beyond the limit. It is safer to keep the break unconditional and to write the error only when `progress` is below 1. The wait stays bounded as it is now, and the message text does not change.

That leaves the jump after the loop. `barStart` is the larger of the current fill and `SERVICES_SHARE`, so a bar that stopped at 0.425 shows 0.85 at the next `SetFill`. I replace this with a short loop that raises the fill to `SERVICES_SHARE` at four bars per second. With 20 ms frames it shows 0.505, 0.585, 0.665, 0.745, 0.825 and 0.85, which takes 0.12 s. An empty bar needs a little over 0.2 s at ordinary frame rates.

Its position matters. It runs after `LoadSceneAsync` and after `allowSceneActivation` is set to false, so the scene loads in the background during the glide and still cannot take over. If the load takes longer than the glide, no time is lost. Otherwise start-up is longer by the difference, and only after a timeout or when the bar is still behind at the limit. Starting the scene part from the lower fill instead would need no extra time, but a background load reaches its holding point within a few frames, so the bar would still leap.

When the services finish normally, the fill is already at least 0.85, so the new loop does not run at all. `barStart` can then simply be `fill_`, and the mapping of the load's progress onto the remaining part stays as it is. After a glide the bar may still skip part of the last 15 % if the load has got ahead of it, much as it does today with a quick load.

Tests can pin this through `fill()` and a log capture. One test should run a short frame and then long ones with full progress, and expect 0.85 within about a second and no error. Another should lower the progress midway and expect the fill to hold. A third should leave the progress at 0.5 and expect one error after five seconds, then rising values up to 0.85 with no step larger than four times the frame's duration. A fourth should raise the progress to 1 just before the limit and expect no error.

@@ -2,6 +2,8 @@
  * Runs start-up as one coroutine that waits for the services, then for the game scene, and drives
  * the bar and the fade on the way. BuildScene creates the objects it relies on, and the first
  * frame starts Run. The scene is held back until the initializer's second phase has finished.
+ * While the services start, the bar moves by the time each frame took, so its speed does not depend
+ * on the frame rate; if the wait ends with the bar behind, it glides to the services' share.
  */
 #include "startup/loading_screen.h"
 
@@ -17,6 +19,25 @@
 #include "startup/zeno_rally_initializer.h"
 
 namespace zeno {
+
+namespace {
+
+// How fast the bar moves, in whole bars per second: while it waits for the services, and while it
+// catches up after that wait ended with the bar behind.
+constexpr float SERVICES_FILL_RATE = 1.0f;
+constexpr float CATCH_UP_FILL_RATE = 4.0f;
+
+// How far the bar moves in the current frame at this rate; always more than 0.
+float BarStep(float barsPerSecond) {
+  float seconds = Time::deltaTime();
+  // A zero-length frame must not freeze the bar: fall back to one frame at the target rate. The
+  // comparison also catches NaN, and max keeps a zero or negative target rate from spoiling the
+  // division.
+  if (!(seconds > 0)) seconds = 1.0f / static_cast<float>(std::max(1, Time::targetFrameRate()));
+  return barsPerSecond * seconds;
+}
+
+}  // namespace
 
 void LoadingScreen::BuildScene(Engine& engine, const Template& registry) {
   // The first scene of the process: the services start here unless the launcher started them.
@@ -44,23 +65,22 @@
   Fire(OPEN_TRIGGER);
   co_await Wait::Seconds(OPEN_WAIT_SECONDS);
 
-  // A zero-length first frame must not freeze the bar: fall back to one frame at the target rate.
-  float step = Time::deltaTime();
-  // The comparison also catches NaN, and max keeps a zero or negative target rate from spoiling
-  // the division.
-  if (!(step > 0)) step = 1.0f / static_cast<float>(std::max(1, Time::targetFrameRate()));
   float t = 0;
   const double waitStart = Time::realtimeSinceStartup();
   while (true) {
-    // The bar moves one step per frame up to the services' cap. With a step of 0.02 and progress
-    // at 0.5, it stops at 0.425 until progress rises; at full progress the cap is 0.85, which ends
-    // the loop.
-    t = std::min(t + step, SERVICES_SHARE * GameServices::Current().InitializationProgress());
+    // The bar moves by the frame's duration up to the services' cap. With progress at 0.5, it stops
+    // at 0.425 until progress rises; at full progress the cap is 0.85, which ends the loop. Should
+    // progress fall, the bar holds its place instead of sliding back.
+    const float progress = GameServices::Current().InitializationProgress();
+    t = std::max(t, std::min(t + BarStep(SERVICES_FILL_RATE), SERVICES_SHARE * progress));
     SetFill(t);
     if (t >= SERVICES_SHARE) break;
     if (Time::realtimeSinceStartup() - waitStart >= ZenoRallyInitializer::SERVICES_TIMEOUT_SECONDS) {
-      log::Error("The services did not finish starting within {} s; continuing on the built-in configuration",
-                 ZenoRallyInitializer::SERVICES_TIMEOUT_SECONDS);
+      // Services that became ready late leave only the bar behind, which is no failure.
+      if (progress < 1) {
+        log::Error("The services did not finish starting within {} s; continuing on the built-in configuration",
+                   ZenoRallyInitializer::SERVICES_TIMEOUT_SECONDS);
+      }
       break;
     }
     co_await Wait::NextFrame();
@@ -73,9 +93,13 @@
   // Set before the sequence next yields, so the scene cannot take over while the bar is still
   // filling.
   gameLoad_->allowSceneActivation = false;
-  // After a timeout the fill may be lower, say 0.4; the bar then jumps to 0.85 and goes on from
-  // there.
-  const float barStart = std::max(fill_, SERVICES_SHARE);
+  // After a timeout the fill may be lower, say 0.4; the bar then glides to 0.85 while the scene
+  // loads in the background, and goes on from there. From an empty bar this takes about 0.2 s.
+  while (fill_ < SERVICES_SHARE) {
+    SetFill(std::min(fill_ + BarStep(CATCH_UP_FILL_RATE), SERVICES_SHARE));
+    co_await Wait::NextFrame();
+  }
+  const float barStart = fill_;
   // The held progress is computed in floats and may land a hair below its mark.
   constexpr float READY_TOLERANCE = 1e-4f;
   while (gameLoad_->progress + READY_TOLERANCE < SCENE_READY_PROGRESS && !gameLoad_->isDone) {
